The laser path benchmark measures one situation: 1,000 lasers against 500 bodies that all stand still. In a run, body counts vary and bodies move, and an oncoming body lengthens the segment tested against it, so the present ratio says nothing about scaling or moving bodies. I want results for fewer and more bodies, standing and moving, next to today's result, which keeps its name and its field. The check that the two searches agree compares only their totals. It should hold laser by laser, so that opposite mistakes cannot cancel out.

The benchmark builds one field and times two searches over it: the lasers' own `FindTarget`, and a plain loop over a vector of bodies. The field is fixed by the constant `kBodies`, which is 500. That constant sizes the construction loop and the destructor's loop, and it also enters the number of tests from which the rates are computed. The benchmark therefore gives one point, and one point cannot show how `findtarget_over_vectorloop` changes as the number of bodies grows.

The second limit is motion. Each body is put down with `zVhCollisionBodyPlaceAt`, which is a jump with no travelled segment, and the plain copy is stored as `{at, at, radius}`. The previous and the current position are therefore always the same. The plain loop computes `along`, the body's movement projected on the laser's direction, and moves the start of the segment back when `along` is negative. With equal positions `along` is zero, so that branch never runs.

A small example shows what is missing. Take a laser going along +Z from z = 0 to z = 2, and a body of radius 1 at z = 0.5. As the field is built today, `along` is 0 and the segment stays 2 long, starting inside the circle. If the body had come from z = 1.5 in the same step, `along` would be -1, the start would move back to z = -1 and the span would become 3. That segment enters the circle at z = -0.5, half a metre along it. This is the case where an oncoming body passes over the laser's start, and the benchmark neither times it nor compares it.

The third weakness is the agreement check. It compares `field.Search()` with `field.PlainLoop()`, and both are counts. If laser 3 strikes only in the first search and laser 7 only in the second, both totals are 1 and the check passes. Denser and moving fields give more strikes and more borderline cases, so a comparison of totals becomes weaker just where I want to rely on it.

I make the field take a body count and a flag that says whether the bodies move. The number of lasers stays at `kLasers`, because the question is how the search behaves as the layers fill up, and varying both numbers would multiply the results without answering anything new. The destructor then takes its bound from `bodies.size()`, so every body that was added to a layer is removed again whatever the count is.

For a moving body I use the collision functions that a run has for this. The body is first placed one step back and then moved to its scattered position with `zVhCollisionBodyMoveTo`, which turns the old position into the previous one. Writing `m_v3PrevPosition` directly would also work, but it would bypass the function that defines what a move is. The plain copy then reads both positions and the radius from the body itself, so the two searches cannot start from different data.

The step of a moving body is 1 m, which is 50 m/s over the 0.02 s world step that the benchmark already uses. That is half the 2 m step of the lasers, long enough to lengthen segments noticeably. I do not claim that it matches a particular ship. It is a plausible order of magnitude, and it is a named constant.

The random numbers need some care. `random` is seeded with 11, and the laser positions are drawn after the body positions from the same sequence. If the headings of the bodies came from that sequence too, a moving field would have its bodies and lasers in other places than the standing field of the same size. A comparison of the two would then mix the effect of motion with a different scatter. I give the headings a generator of their own, so both fields of a given size share their places, and the standing field of 500 bodies draws exactly what it draws today.

For the agreement check I need a result per laser from each search. After `Search` the laser's position already holds one: it differs from `ends[i]` when the laser struck something. I move that comparison into `IsStruck`, and `Search` counts with it. The plain loop leaves nothing behind, so it stores one flag per laser in `plainStruck`. That is one byte written per laser after at least 100 body tests, which should be lost in the loop's own cost.

`CountDisagreements` then compares the two results laser by laser. In the example of lasers 3 and 7 it gives 2, and the benchmark is skipped with the same message as before. Equal flags for every laser imply equal totals, so the old check is contained in the new one. I do not compare the points struck, because rounding in the two computations may differ slightly and an exact comparison could fail without a real fault.

I considered simply giving `BM_LaserPathTests` arguments. The library would then append them to its name, and anything that looks up today's result by its exact name would lose it. I keep that benchmark without arguments, on 500 standing bodies, and put the new fields in `BM_LaserPathTestsField`. Both call one shared function, so the timing and the counters cannot drift apart. A filter on `BM_LaserPathTests` now selects both, which is probably what someone using it wants.

The new fields are 100 and 2,000 bodies, each standing and moving, and 500 moving bodies. The standing field of 500 is left out there because `BM_LaserPathTests` already measures it. One iteration makes 100,000 tests at 100 bodies and 2,000,000 at 2,000. The test count therefore has to use the actual body count. With `kBodies` left in that expression, the rate at 100 bodies would be five times too high, and the rate at 2,000 four times too low. I list the arguments one pair at a time because `Args` is available in old versions of the library as well.

The square stays 400 m wide for every count, so more bodies also mean a denser field and more strikes. I accept that: the `hits` counter reports it for each field, and scaling the square would need a second rule about how crowded a run is. With radii of at most 2.5 m and a 2 m laser step, most lasers should still find nothing at 2,000 bodies.

There is no separate test to write, since the agreement check runs in each benchmark before the timing starts. What it has to pin down is that the moving fields agree as well as the standing ones. The plain loop is meant to be the same segment test as `FindTarget`, including the segment lengthened for an oncoming body, so I expect agreement, but that still has to be checked by running the moving fields. If they disagree, the skip message exposes a real difference that today's field cannot reveal.

@@ -3,7 +3,10 @@
 // std::vector of the bodies, in the same run. The counters: "segment_tests_per_s" of the lasers'
 // own search, and "findtarget_over_vectorloop", its time / the plain loop's. Lasers and bodies lie
 // scattered on a 400 m square, the lasers stepping 2 m (100 m/s over a 0.02 s world step), so that
-// a few strike and most find nothing, as in a run.
+// a few strike and most find nothing, as in a run. BM_LaserPathTests has the 500 bodies standing;
+// BM_LaserPathTestsField repeats it with fewer and more bodies, standing and moving a step of their
+// own, so that the cost per test can be compared across body counts, and so that oncoming bodies
+// lengthen the segments tested against them.
 #include "game/run/zVhProjectile.h"
 
 #include "engine/game/zGameScene.h"
@@ -23,8 +26,11 @@
 namespace {
 
 constexpr int kLasers = 1000;
+// The bodies of BM_LaserPathTests; BM_LaserPathTestsField names its own counts.
 constexpr int kBodies = 500;
 constexpr zFloat kStep = 2.0f;
+// What a moving body covers in the same world step: 50 m/s.
+constexpr zFloat kBodyStep = 1.0f;
 
 // What the plain loop knows of a body: where it was, where it is, its radius.
 struct zSPlainBody {
@@ -44,22 +50,35 @@
   std::vector<std::unique_ptr<zCVhProjectileLaser>> lasers;
   std::vector<zCVec3> ends;
   std::vector<zSPlainBody> plain;
-
-  zSField() {
+  // Per laser, whether the last PlainLoop found a body for it.
+  std::vector<char> plainStruck = std::vector<char>(kLasers, 0);
+
+  // The bodies stand where they are scattered or, when moving, have just arrived there from
+  // kBodyStep away, each along a heading of its own.
+  zSField(int bodyCount, bool moving) {
     run.m_pScene = &scene;
     manager.m_pRunManager = &run;
     std::mt19937 random(11);
+    // The bodies' headings have their own sequence, so that a standing and a moving field of one
+    // size have their bodies and lasers in the same places.
+    std::mt19937 headings(12);
     std::uniform_real_distribution<float> place(-200.0f, 200.0f), radius(0.5f, 2.5f), angle(0.0f, 6.2831853f);
     const zCTArray<zUInt8>& layers = zCVhProjectile::GetPairedLayers(5);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
       bodySettings.push_back(std::make_unique<zCVhCollisionSettings>());
       bodySettings.back()->m_fRadius = radius(random);
       bodies.push_back(std::make_unique<zCVhCollisionBody>(nullptr, nullptr, bodySettings.back().get()));
       const zCVec3 at(place(random), 0.0f, place(random));
-      zVhCollisionBodyPlaceAt(*bodies.back(), at);
+      zCVhCollisionBody& body = *bodies.back();
+      if (moving) {
+        zVhCollisionBodyPlaceAt(body, at - zCVec3::FromYaw(angle(headings), kBodyStep));
+        zVhCollisionBodyMoveTo(body, at);
+      } else {
+        zVhCollisionBodyPlaceAt(body, at);
+      }
       bodyLayers.push_back(layers[zUInt(i) % layers.GetCount()]);
-      run.m_oCollisionManager.AddBody(bodyLayers.back(), bodies.back().get());
-      plain.push_back({at, at, bodySettings.back()->m_fRadius});
+      run.m_oCollisionManager.AddBody(bodyLayers.back(), &body);
+      plain.push_back({body.m_v3PrevPosition, body.m_v3Position, body.GetRadius()});
     }
     for (int i = 0; i < kLasers; ++i) {
       const zFloat a = angle(random);
@@ -71,7 +90,13 @@
   }
   ~zSField() {
     for (auto& laser : lasers) laser->Release();
-    for (int i = 0; i < kBodies; ++i) run.m_oCollisionManager.RemoveBody(bodyLayers[i], bodies[i].get());
+    for (int i = 0; i < int(bodies.size()); ++i) run.m_oCollisionManager.RemoveBody(bodyLayers[i], bodies[i].get());
+  }
+
+  // Whether the laser's last search struck a body: it then lies elsewhere than at its end.
+  bool IsStruck(int i) const {
+    const zCVec3& position = lasers[i]->GetPosition();
+    return position.m_fX != ends[i].m_fX || position.m_fZ != ends[i].m_fZ;
   }
 
   // Every laser searches the step from its node to its end.
@@ -81,7 +106,7 @@
       zCVhProjectileLaser& laser = *lasers[i];
       laser.SetPosition(ends[i]);
       laser.FindTarget({0.02f, 0.0f}, false);
-      hits += laser.GetPosition().m_fX != ends[i].m_fX || laser.GetPosition().m_fZ != ends[i].m_fZ;
+      hits += IsStruck(i);
     }
     return hits;
   }
@@ -100,6 +125,7 @@
         zCVec3 start = from;
         zFloat span = length;
         const zFloat along = zCVec3::Dot(zCVec3::FromXZ(body.position - body.previous), dir);
+        // A body that came towards the laser is met by a segment starting that much further back.
         if (along < 0.0f) {
           start = start + dir * along;
           span -= along;
@@ -114,16 +140,27 @@
         best = t;
         nearest = &body;
       }
+      plainStruck[i] = nearest != nullptr;
       hits += nearest != nullptr;
     }
     return hits;
   }
+
+  // How many lasers struck in only one of the last Search and the last PlainLoop.
+  int CountDisagreements() const {
+    int disagreements = 0;
+    for (int i = 0; i < kLasers; ++i) disagreements += IsStruck(i) != (plainStruck[i] != 0);
+    return disagreements;
+  }
 };
 
-void BM_LaserPathTests(benchmark::State& state) {
-  zSField field;
+// Times both searches over one field and sets the counters; skipped when the searches do not agree
+// on every laser.
+void MeasurePathTests(benchmark::State& state, int bodyCount, bool moving) {
+  zSField field(bodyCount, moving);
   const int hits = field.Search();
-  if (hits != field.PlainLoop()) state.SkipWithError("the two searches disagree on the hits");
+  field.PlainLoop();
+  if (field.CountDisagreements() != 0) state.SkipWithError("the two searches disagree on the hits");
   double searchTime = 0, plainTime = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -133,14 +170,32 @@
     benchmark::DoNotOptimize(field.PlainLoop());
     plainTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double tests = double(kLasers) * double(kBodies) * double(state.iterations());
+  const double tests = double(kLasers) * double(bodyCount) * double(state.iterations());
   state.counters["hits"] = hits;
   state.counters["segment_tests_per_s"] = tests / searchTime;
   state.counters["vectorloop_tests_per_s"] = tests / plainTime;
   state.counters["findtarget_over_vectorloop"] = searchTime / plainTime;
 }
+
+void BM_LaserPathTests(benchmark::State& state) {
+  MeasurePathTests(state, kBodies, false);
+}
 BENCHMARK(BM_LaserPathTests)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the number of bodies, the second 0 for standing and 1 for moving ones.
+// kBodies standing is BM_LaserPathTests itself.
+void BM_LaserPathTestsField(benchmark::State& state) {
+  MeasurePathTests(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LaserPathTestsField)
+    ->ArgNames({"bodies", "moving"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({kBodies, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
